When IndexedDB accepts a preference transaction and then aborts it, for example because storage is full, those changes are lost. The game was already told that they were saved, and later writes carry only their own changes. Changes lost this way should be sent again with the next write that the browser accepts. They must not overwrite a newer value for the same key or put the new write at risk. Once saving works again, the console should say so, and a later refusal should be warned about afresh. A write that is refused immediately should still return failure and not be retried.

Today snarlix_prefs_write opens a readwrite transaction, puts or deletes each change of the batch, commits and returns 1. IndexedDB decides the outcome later. If it aborts the transaction, tx.onabort calls report, which prints a warning the first time and does nothing after that. The batch itself goes out of scope, so the values the browser rejected are gone.

This matters because the return value has already told the C++ side that all is well. PrefStorage describes true as durable, and the store holds its own copy of the values in memory, so it probably has no reason to write an unchanged key again. The player then sees the right value until the page is reloaded, when the older one comes back. The file comment says that later writes keep trying, but each of them only tries its own changes.

Suppose "wins" is written as 5 and the transaction aborts with QuotaExceededError. Space is then freed, and "volume" is written as 3. Under the present lines the second transaction contains only ["volume", 3], so the database keeps whatever "wins" was before. With the new behaviour the abort handler remembers "wins" with 5. The next call sends ["volume", 3] first and then a second transaction containing ["wins", 5], so both values reach the database if the browser accepts both.

The natural place for the lost changes is the state object in Module['snarlixPrefs'], because the abort arrives there as a JavaScript event and reported already lives there. Keeping them in WebStorage would need a callback from the event into C++, only to hand the same data back on the next write. A Map from key to value or null is enough. Array.from on that Map yields [key, value] pairs, which is exactly the shape of a batch, so deletions travel through the same code as values.

The main hazard is order. Two writes of "wins", 5 and then 6, can both be in flight when the first one aborts. If the abort handler remembered 5 blindly, a later resend would overwrite 6. I therefore number the transactions and record for each key the number of the last transaction that took it. The handler keeps a change only when its own transaction is still the newest for that key. Here the newest number for "wins" belongs to the second transaction, so 5 is dropped. If the second one aborts too, 6 is what gets remembered.

The same record has to be right when a new write touches a key that is already waiting. Once its puts have been issued, the new transaction removes its keys from the waiting Map, since its values supersede them. If it aborts later, its own handler puts the newer values back. If the browser throws before the puts have gone through, the waiting entry is untouched, which is correct because the caller was told that the new value was not taken.

I considered merging the waiting changes into the next batch, which would need only one transaction. That ties the new change to the old ones: if a large text caused the quota error, every later write would carry it and fail with it. Sending the new batch first, in its own transaction, keeps new changes as safe as they are today. The waiting changes share one transaction among themselves, so whatever remains of a lost batch still goes in together. The price is that one change that keeps failing holds back the others waiting with it, but none of them is worse off than at present.

A timer or an immediate retry inside onabort is another possibility. With storage full, an immediate retry would most likely fail again and could spin, and a timer needs a policy for delays and for giving up. Retrying after the next accepted write costs nothing while the game is idle. The limit is that a page closed before another write still loses the changes, so the file comment should say that plainly.

An immediate refusal stays a separate case. When db.transaction throws, the function returns 0, and the interface promises that after false nothing of the batch is kept. Remembering such a batch would break that promise, so only transactions that the browser accepted and later aborted feed the waiting Map. The resend also needs its own try block. If it throws after the new batch has been accepted, the call must still return 1, and the waiting entries must stay for next time.

Warnings need some care as well. At present reported is never cleared, so a second period of trouble in the same page is silent. I want to clear it when saving has recovered, but not merely when any transaction completes. After a failed resend, the new batch may succeed every time while the old changes keep aborting, and a naive reset would warn on each write. The oncomplete handler therefore acts only when its transaction is the last one sent and nothing is waiting. Taking the number before calling db.transaction means that an immediate refusal also counts, so an older transaction that finishes afterwards does not announce a recovery.

The callers need no change. Write and WriteAll keep their results, the batch format is the same, and the stored records are still plain numbers and strings under their keys. The existing warning text can stay, since later changes may indeed still be lost. The recovery line says only that the browser saves changes again, because a batch that was refused immediately is not among those sent again.

A test can use a small fake database in Module whose transactions complete or abort on demand. It should pin down that an aborted change, and an aborted deletion, follows the next write in a second transaction. It should check that 5 never replaces 6 in the overlapping case, and that a batch refused with an exception returns 0 and is not sent again. It should also check that a resend that aborts repeatedly produces a single warning, and that the recovery message appears once, after the last outstanding transaction completes.

@@ -5,8 +5,11 @@
 // Writes go out at once, each change (or each transaction's changes) in one IndexedDB
 // transaction with strict durability that is committed straight away, so a reload or a closed
 // tab right after a win keeps the win. IndexedDB answers later, never during the call: Write
-// returns true when the browser took the transaction; should the browser then refuse it (storage
-// full, the database deleted under us), one log line says so and later writes keep trying.
+// returns true when the browser took the transaction. Should the browser then refuse it (storage
+// full, the database deleted under us), one log line says so, and the page keeps the refused
+// changes and sends them again, in a transaction of their own, after the next write the browser
+// takes; a key written since keeps its newer value. Without a next write nothing is sent again,
+// so a page closed before it loses them.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -35,33 +38,70 @@
 });
 
 // Puts a batch [[key, value-or-null], ...] in one transaction; 0 when the browser refused it at
-// once (the database is gone).
+// once (the database is gone). Such a batch is not kept: the caller knows that it failed. After
+// a batch that was taken, the changes that earlier transactions lost are sent again.
 EM_JS(int, snarlix_prefs_write, (const char* batchJson), {
   const state = Module['snarlixPrefs'];
   const batch = JSON.parse(UTF8ToString(batchJson));
+  // unsaved: key -> value-or-null of the changes that a transaction took and then lost.
+  // newest: key -> number of the last transaction that took the key, so that a lost change never
+  // replaces a later one. sent: the number of the last transaction tried.
+  if (!state.unsaved) {
+    state.unsaved = new Map();
+    state.newest = new Map();
+    state.sent = 0;
+  }
   const report = (what, error) => {
     if (state.reported) return;
     state.reported = true;
     console.warn('Preferences: the browser did not save ' + what + ' (' + (error ? error.name : 'aborted') +
                  '); later changes may be lost too');
   };
-  try {
+  // Puts all the changes in one transaction; throws when the browser refuses it at once.
+  const send = (changes) => {
+    // Counted before the browser can refuse, so that an older transaction completing after a
+    // refusal does not pass for the last one.
+    const number = ++state.sent;
     const tx = state.db.transaction('prefs', 'readwrite', {durability : 'strict'});
     const store = tx.objectStore('prefs');
-    for (const change of batch) {
+    for (const change of changes) {
       if (change[1] === null) store.delete(change[0]);
       else store.put(change[1], change[0]);
     }
-    const what = batch.length === 1 ? '"' + batch[0][0] + '"' : batch.length + ' changes';
-    tx.onabort = () => report(what, tx.error);
+    for (const change of changes) {
+      state.newest.set(change[0], number);
+      state.unsaved.delete(change[0]);
+    }
+    const what = changes.length === 1 ? '"' + changes[0][0] + '"' : changes.length + ' changes';
+    tx.onabort = () => {
+      for (const change of changes) {
+        if (state.newest.get(change[0]) === number) state.unsaved.set(change[0], change[1]);
+      }
+      report(what, tx.error);
+    };
+    tx.oncomplete = () => {
+      // Saving works again only when the last transaction is through and nothing waits.
+      if (!state.reported || number !== state.sent || state.unsaved.size > 0) return;
+      state.reported = false;
+      console.info('Preferences: the browser saves changes again');
+    };
     // Committing now rather than when the event loop comes round: the browser finishes a
     // committed transaction even when the page is reloaded or closed straight after.
     if (tx.commit) tx.commit();
-    return 1;
+  };
+  try {
+    send(batch);
   } catch (e) {
     report('the change', e);
     return 0;
   }
+  // Apart from the new changes: a lost change that is refused again must not take them with it.
+  try {
+    if (state.unsaved.size > 0) send(Array.from(state.unsaved));
+  } catch (e) {
+    report('earlier changes', e);  // they stay in unsaved for the next write
+  }
+  return 1;
 });
 
 json Encode(const PrefStorage::Value* value) {
